The weather fuzz target does not exercise the manual weather entry. The functions that turn the operator's typed answers into the groups of a weather text take free text, yet no mode of the target calls them, while four of the eight group values run the same telemetry code. Let one of those values feed arbitrary answers for direction, speed, temperature, dew point, rain and pressure through these functions. Hold the resulting record to the same checks as a received weather text. Values 4, 6 and 7 keep running telemetry, and received weather texts keep their present checks.

The low three bits of the mode byte select the group in the `switch`, so there are eight values. The comment above the `switch` says that 4 to 7 all reach the telemetry group, which is the `default` branch. Three of those four values therefore add no coverage. Meanwhile `protocol/weather.h`, which the target uses already, declares `WxDirectionGroup`, `WxSpeedGroup`, `WxTemperatureGroup`, `WxRainGroup` and `WxPressureGroup`. They take the answers as typed, which is exactly the kind of unrestricted text a fuzzer is good at.

I give value 5 to the manual entry and leave 4, 6 and 7 with telemetry. Moving telemetry to a single value would free more room, but nothing needs that room now, and it would change the meaning of more saved inputs than necessary. Any saved input whose first byte has 5 in its low three bits does change group. That is the one visible cost, and the comment above the `switch` has to state the new assignment.

The obvious alternative is to drive `EnterWx` itself by queuing keys on the fake platform. I decide against it. `EnterWx` asks its questions on the prompt line and restarts the own transmissions, so each run would probably spend most of its time on drawing and waiting, and it would need a way out when the keys run dry. The group functions hold the text handling I want to stress, and they can be called directly with strings.

The input is already split into `lines`, so I read six lines as one entry, in the order direction, speed, temperature, dew point, rain, pressure. An answer past the end of the input counts as empty. That is a useful case in itself, because the header gives empty temperature and dew point answers their own results: "..." for the temperature and nothing for the dew point. Longer inputs give several entries in one run.

The speed and temperature functions take `Settings&` without `const`, so they may change the settings, most likely the metric flag. This has two consequences. I build the text with one `+=` statement per group, because a single long `+` expression would leave the order of those calls open. I also let a changed setting carry over to the next entry of the same input, since an operator who enters weather twice would probably see the same effect.

The record needs "_" in column 44, because `ReadWeather` documents its `weather` flag as meaning exactly that. I do not know for certain whether `WxDirectionGroup` supplies the "_" itself, so the target puts one in front only when the text does not begin with it. Similarly, the header describes the results of `WxTemperatureGroup` as "/T" or "/D", from which I take the `letter` argument to be a bare "T" or "D". That still has to be checked against the function. The checks do not depend on it, but the share of readable temperatures does.

For the checks, the received-text group already has the right set: figures in range, an alarm result of 0 or `kAlarmColour`, a top-line text under 120 characters and a page line of `kTextColumns`. These are applied to whatever follows the first 43 characters of the record, so they must also hold for a text that the entry functions produce. I move them unchanged into a helper, `CheckWeatherRecord`, and call it from both groups. Copying them would let the two sets drift apart. The new group adds one check of its own, that the `weather` flag is set, which follows from the "_" in column 44.

I deliberately expect no more than that. It is tempting to require that `source` reads "manual", since `kManualTag` is appended, but a long answer may produce a long group and `Fit` cuts the record to `kPListWidth`. Requiring a valid temperature would be wrong as well, because an answer can be empty or nonsense.

Take a first byte of 5 followed by the lines 270, 12, 72, 55, 0.1 and 1013. Under the present lines the `switch` goes to `default`, and the six lines are handled as telemetry, so no weather function sees them. Under the new lines they form one entry: 270 goes to `WxDirectionGroup`, 12 to `WxSpeedGroup`, and so on up to 1013 for `WxPressureGroup`, and the record is then checked. With a first byte of 13, which is 8 + 5, the same entry starts with metric on.

As a second example, take the byte 5 alone. Nothing is left after the mode byte, `Lines` gives one empty line, and the loop runs once with six empty answers. With seven lines the loop runs twice, and the second entry has one typed answer and five empty ones. Those inputs, together with a temperature ending in "C" and a very long answer, would make good seeds. An input with first byte 4 should still run the telemetry group as it does today.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as weather texts, station lines, second-port input, NWS lines and telemetry.
+// libFuzzer target: any bytes as weather texts, station lines, second-port input, NWS lines, answers of
+// the manual weather entry and telemetry.
 // Built by tests/fuzz/run_fuzz.sh SECONDS fuzz_weather (clang, -fsanitize=fuzzer,address); not part of the gcc build.
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,22 @@
 // The value counts only when valid is set. A valid NaN also aborts, since both comparisons are
 // then false.
 void CheckFigure(const WxFigure& f) { Check(!f.valid || (f.value > -1000 && f.value < 100000)); }
+
+// What must hold for a record whatever its weather text says, received or entered by hand.
+void CheckWeatherRecord(const Station& st, const std::string& rec) {
+  const WxFigures w = ReadWeather(rec);
+  for (const WxFigure* f : {&w.direction, &w.speed, &w.temperature, &w.rain_hour, &w.rain_day,
+                            &w.snow, &w.dew_point, &w.pressure}) {
+    CheckFigure(*f);
+  }
+  const int a = CheckWxAlarm(st, rec);
+  Check(a == 0 || a == kAlarmColour);
+  Check(WxLine(st.settings, rec).size() < 120);
+  Check(WeatherPageLine(st.settings, rec, 'A').size() == static_cast<size_t>(kTextColumns));
+}
+
+// Answers of one manual entry: direction, speed, temperature, dew point, rain, pressure.
+constexpr size_t kWxAnswers = 6;
 
 }  // namespace
 
@@ -78,23 +95,15 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = Lines(input);
 
-  // Values 4 to 7 all reach the telemetry group. Mode 26 (16 + 8 + 2), for example, means
-  // second-port bytes, metric on and rain resolution 100.
+  // Value 5 is the manual weather entry; 4, 6 and 7 all reach the telemetry group. Mode 26
+  // (16 + 8 + 2), for example, means second-port bytes, metric on and rain resolution 100.
   switch (mode & 7) {
     case 0:  // weather texts as received records
       for (const std::string& l : lines) {
         // The first 43 characters end with the longitude's "W", so the input's first character
         // lands in column 44, where the row had "_".
         const std::string rec = Fit(Left(st.lists.plist[0], 43) + l, kPListWidth);
-        const WxFigures w = ReadWeather(rec);
-        for (const WxFigure* f : {&w.direction, &w.speed, &w.temperature, &w.rain_hour, &w.rain_day,
-                                  &w.snow, &w.dew_point, &w.pressure}) {
-          CheckFigure(*f);
-        }
-        const int a = CheckWxAlarm(st, rec);
-        Check(a == 0 || a == kAlarmColour);
-        Check(WxLine(st.settings, rec).size() < 120);
-        Check(WeatherPageLine(st.settings, rec, 'A').size() == static_cast<size_t>(kTextColumns));
+        CheckWeatherRecord(st, rec);
       }
       break;
     case 1:  // station lines and remote data
@@ -153,6 +162,29 @@
         ReadWeather(st.lists.plist[i]);
       }
       for (const std::string& l : lines) Check(NwsWeatherText(l).size() == 31 || NwsWeatherText(l).size() == 36);
+      break;
+    }
+    case 5: {  // answers of the manual weather entry, one to a line
+      for (size_t at = 0; at < lines.size(); at += kWxAnswers) {
+        // Answers past the end of the input are empty, as when only ENTER is pressed.
+        const auto answer = [&lines, at](size_t k) {
+          return at + k < lines.size() ? lines[at + k] : std::string();
+        };
+        // One statement to a group: speed and temperature may change the settings, so the order
+        // of the calls must be fixed. A changed setting stays for the next entry of this input.
+        std::string text = WxDirectionGroup(answer(0));
+        text += WxSpeedGroup(st.settings, answer(1));
+        text += WxTemperatureGroup(st.settings, "T", answer(2));
+        text += WxTemperatureGroup(st.settings, "D", answer(3));
+        text += WxRainGroup(answer(4));
+        text += WxPressureGroup(answer(5));
+        text += kManualTag;
+        // Column 44 must hold "_" for the record to count as weather.
+        if (Left(text, 1) != "_") text = "_" + text;
+        const std::string rec = Fit(Left(st.lists.plist[0], 43) + text, kPListWidth);
+        Check(ReadWeather(rec).weather);
+        CheckWeatherRecord(st, rec);
+      }
       break;
     }
     default: {  // telemetry reports and definitions
